In the canvas key handler, each arrow key repeats the same guarded rotate call and W, A, S and D each repeat the same pan call. Only the direction differs. A flag for unknown keys is also set but has no effect. State the guard and the shared arguments once for turning and once for panning, so they cannot drift apart. Every key must behave as it does now.

The switch in OnKeyDown spells out the full camera call in every direction case. The four arrow cases each test perspectiveTurn and then call camera->rotate with origin, a unit vector, mouseMode == 2, invX and invY. The W, A, S and D cases do the same with camera->panStep, without the guard. Only the unit vector carries information, so a later change to the guard or to the inversion arguments has to be made four times, and one missed case would make a single key behave differently. The local known adds noise: it starts as true, becomes false in the default case, and is then only cast to void before cameraRefresh.

I let the cases choose just a direction. Two vectors, turn and pan, start at zero, and each direction case assigns its unit vector to one of them. After the switch, a single rotate call and a single panStep call carry the shared arguments. I considered a small function that maps a key to a vector, but it would need a way to say whether the vector means turning or panning, and the page keys would still need their own cases. Keeping the switch leaves the key table readable in one place. The known flag goes, because nothing acts on it.

The calls after the switch need their own conditions, because control now reaches them for Page Up, Page Down and unlisted keys too. I compare turn and pan with origin, so a key that sets neither makes neither call. Rotating or panning by a zero movement is probably harmless in the camera, but I don't want to rely on that. The exact comparison is safe, since the vectors hold only zero or the literal unit values and no computed result. One key press assigns at most one of the two vectors, so the order of the two calls cannot matter.

Take the right arrow with perspectiveTurn true. Today its case calls rotate from (0, 0, 0) to (1, 0, 0). With the new code, turn becomes (1, 0, 0) and the call after the switch passes the same two points and the same flags. With perspectiveTurn false, neither form calls rotate. For W, panStep receives (0, 1, 0) as its second point both before and after. Page Down still calls zoomStep inside its case and leaves both vectors at zero. An unlisted key moves nothing, and cameraRefresh still runs at the end.

No signature changes, so nothing outside this handler has to follow. A test should pin down that each arrow key turns a perspective camera in its own direction in modes 1 and 2, and that it leaves the camera alone when turning is not allowed. It should also check that each of W, A, S and D pans in its own direction, and that a page key or an unlisted key causes neither a turn nor a pan. The left/right and up/down signs deserve separate checks, because a swapped vector is the most likely slip in this kind of rewrite.

@@ -339,40 +339,39 @@
     // A key acts like a drag of one unit from the origin, with y upwards as in OnMouse: the right
     // arrow drags from (0,0,0) to (1,0,0).
     const glm::vec3 origin(0.0f);
-    bool known = true;
+    // The end of that drag, for a turn or for a pan; a key sets one of them at most, and the one
+    // left at the origin moves nothing.
+    glm::vec3 turn = origin;
+    glm::vec3 pan = origin;
     switch (key)
     {
     case WXK_LEFT:
     case WXK_NUMPAD_LEFT:
-        if (perspectiveTurn)
-            camera->rotate(origin, glm::vec3(-1, 0, 0), mouseMode == 2, invX, invY);
+        turn = glm::vec3(-1, 0, 0);
         break;
     case WXK_RIGHT:
     case WXK_NUMPAD_RIGHT:
-        if (perspectiveTurn)
-            camera->rotate(origin, glm::vec3(1, 0, 0), mouseMode == 2, invX, invY);
+        turn = glm::vec3(1, 0, 0);
         break;
     case WXK_UP:
     case WXK_NUMPAD_UP:
-        if (perspectiveTurn)
-            camera->rotate(origin, glm::vec3(0, 1, 0), mouseMode == 2, invX, invY);
+        turn = glm::vec3(0, 1, 0);
         break;
     case WXK_DOWN:
     case WXK_NUMPAD_DOWN:
-        if (perspectiveTurn)
-            camera->rotate(origin, glm::vec3(0, -1, 0), mouseMode == 2, invX, invY);
+        turn = glm::vec3(0, -1, 0);
         break;
     case 'W':
-        camera->panStep(origin, glm::vec3(0, 1, 0), invX, invY);
+        pan = glm::vec3(0, 1, 0);
         break;
     case 'A':
-        camera->panStep(origin, glm::vec3(-1, 0, 0), invX, invY);
+        pan = glm::vec3(-1, 0, 0);
         break;
     case 'S':
-        camera->panStep(origin, glm::vec3(0, -1, 0), invX, invY);
+        pan = glm::vec3(0, -1, 0);
         break;
     case 'D':
-        camera->panStep(origin, glm::vec3(1, 0, 0), invX, invY);
+        pan = glm::vec3(1, 0, 0);
         break;
     case WXK_PAGEUP:
     case WXK_NUMPAD_PAGEUP:
@@ -384,11 +383,13 @@
         camera->zoomStep(invW, mouseMode == 2, false);
         break;
     default:
-        known = false;
-        break;
-    }
+        break;
+    }
+    if (perspectiveTurn && turn != origin)
+        camera->rotate(origin, turn, mouseMode == 2, invX, invY);
+    if (pan != origin)
+        camera->panStep(origin, pan, invX, invY);
     // Keys outside the table move nothing; the panes still follow.
-    (void)known;
     cameraRefresh();
 }
 
